The web server's log levels are fixed at build time, so a running program can neither quieten its warnings nor turn off its information messages. Let the logging facade read and set them by name: "HTTPLog" for errors and warnings, "HTTPServerLog" for information. The starting levels stay as they are, so that a program which sets nothing logs what it logs today.

The two levels, `httpLogLevel` and `httpServerLogLevel`, are `constexpr int` values, so they cannot change while the program runs. The logging facade already has a way to adjust levels: a class with static `logLevel()` and `setLogLevel(int)` enrols under a name, and `Log::setLogLevel` then reaches it. These constants take no part in that. Asking `Log::logLevelForClassWithName("HTTPLog")` today should answer -1, the facade's answer for a class that is not enrolled, and setting a level under that name changes nothing.

I keep both variables under their present names and make each a `std::atomic<std::int32_t>` with the same starting value. The facade expects levels to be read and set on the main thread, but web server code probably logs from other threads too, so a plain mutable `int` would be a data race. An atomic still converts to `int` when passed as an argument, so the `log(true, httpServerLogLevel, LogFlagInfo, message, where)` call in `HTTPLogInfo` stays as it stands. The variables are constant-initialised, so a message logged from another static initialiser already sees the right level.

An environment variable would also make the levels adjustable, but only at start-up, and it would bypass the mechanism the facade provides. One shared level would be simpler to explain, yet it would force a choice: starting at `LogLevelWarning` would lose the information messages, and starting at `LogLevelInfo` would change the level carried by warnings and errors. So I keep two levels and enrol two names. A small template, `EnrolledLevel`, gives each atomic the static functions that `enrolClass` requires. The names are passed explicitly, because the C++ name of a template inside an anonymous namespace is not something a caller should have to type.

With the starting values, "HTTPLog" reads 3 and "HTTPServerLog" reads 7. A warning has flag 2, and 3 & 2 is non-zero, so it passes as it does now. After `Log::setLogLevel(LogLevelError, "HTTPLog")` the level is 1, and 1 & 2 is 0, so warnings stop while errors, with flag 1, continue. Information has flag 4: it passes under 7 and stops once "HTTPServerLog" is set to `LogLevelWarning`, which is 3. Raising "HTTPLog" to `LogLevelInfo` does not affect `HTTPLogInfo`, since that function consults the other level. The comment in `HTTPLogInfo` says the information flag would be masked out under `httpLogLevel`; that now holds for its starting value, so I reword it.

One visible consequence is that both names appear in the facade's list of registered classes, so any test that compares the whole list has to be checked. A test should pin down the two starting levels, then lower "HTTPLog" to `LogLevelError` and confirm through a handler that a warning is absent while an error arrives. It should do the same for information under "HTTPServerLog", and restore both levels afterwards, because they are process-wide.

@@ -6,15 +6,32 @@
  */
 #include "webserver/http/HTTPLog.h"
 
+#include <atomic>
+
 #include "webserver/logging/AbstractLogger.h"
 #include "webserver/logging/Log.h"
 
 namespace {
 
-// The level of the web server's files: errors and warnings; the server's own file adds
-// information.
-constexpr int httpLogLevel = LogLevelWarning;
-constexpr int httpServerLogLevel = LogLevelInfo;
+// The levels the web server's files start with: errors and warnings; the server's own file adds
+// information. The facade sets them on the main thread; any thread that logs reads them.
+std::atomic<std::int32_t> httpLogLevel{LogLevelWarning};
+std::atomic<std::int32_t> httpServerLogLevel{LogLevelInfo};
+
+// One of the levels above in the form the facade enrols: a class with static logLevel() and
+// setLogLevel(int).
+template <std::atomic<std::int32_t>& level>
+struct EnrolledLevel {
+    static std::int32_t logLevel() { return level.load(); }
+    static void setLogLevel(std::int32_t newLevel) { level.store(newLevel); }
+};
+
+// The names to pass to Log::logLevelForClassWithName and Log::setLogLevel: "HTTPLog" governs
+// errors and warnings, "HTTPServerLog" information. They are given here because the C++ names
+// of these types are no use to a caller.
+[[maybe_unused]] const bool httpLogEnrolled = Log::enrolClass<EnrolledLevel<httpLogLevel>>("HTTPLog");
+[[maybe_unused]] const bool httpServerLogEnrolled =
+    Log::enrolClass<EnrolledLevel<httpServerLogLevel>>("HTTPServerLog");
 
 class HTTPLogHandlerLogger final : public AbstractLogger {
 public:
@@ -66,7 +83,8 @@
 }
 
 void HTTPLogInfo(const std::string& message, HTTPLogLocation where) {
-    // Under httpLogLevel the information flag would be masked out, hence the server's own level.
+    // The value httpLogLevel starts with masks out the information flag, hence the server's own
+    // level, which is also set separately.
     log(true, httpServerLogLevel, LogFlagInfo, message, where);
 }
 
